The lifecycle tests cannot tell whose create and enable moments they see. On an active object, `Recorder` traces both under the default "r", whatever id the test asked for, so a mix-up between two objects goes unnoticed. Each recorded moment should carry the behaviour's own id.

With that in place, please also pin down what is still untested here: two behaviours sharing an object, a child below an inactive parent, enabling again, destroying only a child, destroying something never active, an object destroyed from its own frame step, and unloading. The scene load test should check its whole trace.

The trace is the main instrument of these tests: `Recorder` pushes `id + ":create"`, `id + ":enable"` and so on, and a test compares the list with an expected sequence. That only works if the id is right when the moment runs. At present the id is a public member that defaults to "r", and the `add` helper assigns the requested id after `addComponent` has returned.

On an active object in a running scene that is too late. `addComponent` constructs the behaviour and hands it to the scene, which creates and enables it before the call returns. The comment above `add` admits this: create and enable are traced under the default "r", and only later moments use the given id.

A concrete case is the parent and child test. It calls `add(parent, "p")` and then `add(child, "c")`. Under the present lines the trace after those two calls reads "r:create", "r:enable", "r:create", "r:enable". If the engine somehow notified the wrong behaviour, the list would look identical. The test runs a frame and clears the trace without looking at it, and there is little it could usefully check there.

The spawner test has the same problem in a more awkward form. It assigns "late" after `addComponent`, so its first expectation is "r:create", "r:enable" and its second uses "late:start" and the rest. One behaviour appears under two names in one test, and a comment has to explain why.

The cure is to give the id to the constructor. `addComponent` already forwards its arguments to `std::make_unique<T>`, so `o->addComponent<Recorder>(id)` sets the id before the engine ever sees the object. No engine change is needed. With that, the parent and child calls give "p:create", "p:enable", "c:create", "c:enable", and the spawned behaviour reads "late:create", "late:enable".

I consider adding behaviours to an inactive object, naming them, and then activating it. That also gets the id in early, but it changes the situation under test, because the moments then come from `setActive` and not from `addComponent`. Constructor injection keeps the scenario the same and only corrects the label.

I also make `id` const and leave out a default argument. A default would let a call without an id compile and quietly bring the ambiguous "r" back. A const member rules out renaming halfway through a trace. `Recorder` is local to this file and is not created by name through the registry, so losing its default constructor costs nothing. The first test simply asks for "r" through the helper, and its expected strings stay as they are.

Once the labels are reliable, tests with several objects or behaviours become worth writing. Two behaviours on one object are the simplest: each is created and enabled inside its own `add` call, so the pairs follow one another, whereas start, frame and late steps run as phases and therefore alternate between the two. I use a frame of 0.01 first, which is half a fixed step and has no physics, then a second 0.01 that completes the step and adds a physics entry for each. The order of the starts relies on the pending starts being run in the order they were queued, which is probably how the scene treats its list.

Activity has two gaps. A behaviour below an inactive parent should stay uncreated although its own object's flag is set, and it should also stay uncreated when the parent comes back while the child's flag is off. Only when both flags are set may create and enable appear. The other gap is enabling again: enable repeats, but create and start happen once in a life. I check this for the behaviour's own flag and for the object's flag, with frames of 0.02 so that each frame in which the behaviour runs contains exactly one physics entry.

For destruction, the natural counterpart of losing a whole subtree is losing only the child. The child should still take its steps in that frame and then get disable and destroy, while the parent goes on alone in the next frame. A parent that stopped stepping, or a child that stayed listed, would show up at once because the entries carry "p" and "c".

Two edges complete destruction. `Behaviour.h` states that destroy is called only if create ran, so an object that was never active should disappear with an empty trace while its handles still read empty. At the other end, an object can be destroyed from a frame step in its very first frame. Destruction is deferred, so the late step still comes first, and one frame of 0.02 yields "r:start", "r:physics", "r:frame", "r:late", "r:disable", "r:destroy".

Unloading differs from a queued load because it ends the scene immediately. I give the scene one running behaviour and one dormant behaviour, and expect exactly "a:disable" and "a:destroy" without a further frame, followed by a null `engine.scene()`. I deliberately keep only one created behaviour there. The relative order of several behaviours during teardown is not something I can derive from the header, and a test should not freeze a guess.

The scene load test currently looks only at `trace.back()`, which must be "old:destroy". A missing disable, or an old scene that skipped its last steps, would pass. Comparing the whole list is stricter and still includes the old check as its last element. The two frames of 1/60 add up to more than 0.02, so the expected list is "old:physics", "old:frame", "old:late", "old:disable", "old:destroy".

Some comments become wrong along the way. The one above `add` and the one about reading "r" in the spawner test describe the late assignment, and the one on the inactive object justifies itself by the id being in place in time. I rewrite all three so that they explain the behaviour under test. The existing checks all remain or become stricter, and the only expected strings that change are the two that carried the wrong id in the spawner test.

@@ -20,7 +20,10 @@
 // Its entries show both which moments ran and how those of several objects interleave.
 class Recorder : public Behaviour {
 public:
-    std::string id = "r";
+    // Fixed at construction: on an active object create and enable run inside addComponent, so an id
+    // assigned afterwards would come too late for them.
+    const std::string id;
+    explicit Recorder(const std::string& traceId) : id(traceId) {}
     void onCreate() override { trace.push_back(id + ":create"); }
     void onEnable() override { trace.push_back(id + ":enable"); }
     void onStart() override { trace.push_back(id + ":start"); }
@@ -46,13 +49,8 @@
     // made is dropped as well.
     LifecycleTest() { trace.clear(); }
     Scene& scene = engine.newScene("lifecycle");
-    // The id is set after addComponent returns. On an active object, create and enable have run by
-    // then and are traced under the default "r"; later moments use the given id.
-    Recorder* add(SceneObject* o, const std::string& id) {
-        auto* r = o->addComponent<Recorder>();
-        r->id = id;
-        return r;
-    }
+    // Every moment of the new behaviour, create and enable included, is traced under `id`.
+    Recorder* add(SceneObject* o, const std::string& id) { return o->addComponent<Recorder>(id); }
 };
 
 } // namespace
@@ -60,10 +58,9 @@
 TEST_F(LifecycleTest, CreatedEnabledAndStartedComeBeforeTheFirstFrameStepInThatOrder) {
     SceneObject* o = scene.createObject("A");
     // Added to an active object in a running scene: created and enabled at once.
-    auto* r = o->addComponent<Recorder>();
+    add(o, "r");
     EXPECT_EQ(trace, (std::vector<std::string>{"r:create", "r:enable"}));
     trace.clear();
-    r->id = "r";
     // A frame of 0.02 is exactly one fixed step, so the physics moment appears once, between start
     // and frame.
     engine.frame(0.02f);
@@ -110,6 +107,7 @@
     SceneObject* child = scene.createObject("C", parent);
     add(parent, "p");
     Recorder* c = add(child, "c");
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:create", "p:enable", "c:create", "c:enable"}));
     frames(1);
     trace.clear();
 
@@ -136,8 +134,8 @@
 TEST_F(LifecycleTest, ABehaviourOnAnInactiveObjectIsCreatedOnlyWhenTheObjectFirstBecomesActive) {
     SceneObject* o = scene.createObject("A");
     o->setActive(false);
-    // Nothing is created yet on an inactive object, so the id is in place before the first moment
-    // is traced.
+    // Adding to an inactive object runs no moment at all, not even create, and neither does changing
+    // the behaviour's own flag there.
     Recorder* r = add(o, "r");
     r->setEnabled(false);
     EXPECT_TRUE(trace.empty());
@@ -148,6 +146,72 @@
     // One frame of 1/60 is shorter than the 0.02 step, so the expected trace has no physics entry.
     frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"r:enable", "r:start", "r:frame", "r:late"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourBelowAnInactiveParentWaitsForBothObjectsToBeActive) {
+    SceneObject* parent = scene.createObject("P");
+    parent->setActive(false);
+    SceneObject* child = scene.createObject("C", parent);
+    add(child, "c");
+    frames(1);
+    // The child's own flag is set, but the parent keeps it inactive in the hierarchy.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(trace.empty());
+
+    // The other way round: the parent returns while the child's own flag is off.
+    child->setActive(false);
+    parent->setActive(true);
+    EXPECT_TRUE(trace.empty());
+
+    child->setActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:create", "c:enable"}));
+}
+
+TEST_F(LifecycleTest, EnablingAgainRepeatsEnableButNeitherCreateNorStart) {
+    SceneObject* o = scene.createObject("A");
+    Recorder* r = add(o, "r");
+    // Every frame in this test lasts one fixed step, so a frame in which the behaviour runs has
+    // exactly one physics entry.
+    engine.frame(0.02f);
+    EXPECT_TRUE(r->hasStarted());
+    trace.clear();
+
+    r->setEnabled(false);
+    engine.frame(0.02f);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:disable"}));
+    trace.clear();
+
+    r->setEnabled(true);
+    engine.frame(0.02f);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:enable", "r:physics", "r:frame", "r:late"}));
+    trace.clear();
+
+    // The object's flag has the same effect as the behaviour's own.
+    o->setActive(false);
+    o->setActive(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:disable", "r:enable", "r:physics", "r:frame", "r:late"}));
+}
+
+TEST_F(LifecycleTest, BehavioursOfOneObjectTakeEachStepInTheOrderTheyWereAdded) {
+    SceneObject* o = scene.createObject("A");
+    add(o, "first");
+    add(o, "second");
+    // Each is created and enabled within its own addComponent, so the pairs do not interleave.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"first:create", "first:enable", "second:create", "second:enable"}));
+    trace.clear();
+    engine.frame(0.01f); // no physics step this frame
+    // From here on a moment reaches both behaviours before the next moment begins.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:start", "second:start", "first:frame", "second:frame",
+                                               "first:late", "second:late"}));
+    trace.clear();
+    engine.frame(0.01f); // completes a fixed step
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:physics", "second:physics", "first:frame",
+                                               "second:frame", "first:late", "second:late"}));
 }
 
 TEST_F(LifecycleTest, OnlyBehavioursThatDefineAMomentAreScheduledForIt) {
@@ -190,6 +254,71 @@
                                         "o:disable", "c:disable", "o:destroy", "c:destroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentRunning) {
+    SceneObject* parent = scene.createObject("P");
+    SceneObject* child = scene.createObject("C", parent);
+    add(parent, "p");
+    add(child, "c");
+    engine.frame(0.02f);
+    trace.clear();
+
+    child->destroy();
+    engine.frame(0.02f);
+    // The child takes its last steps beside the parent, and only the child is taken down.
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:physics", "c:physics", "p:frame", "c:frame", "p:late",
+                                               "c:late", "c:disable", "c:destroy"}));
+    EXPECT_EQ(scene.find("P"), parent);
+    EXPECT_EQ(scene.find("P/C"), nullptr);
+    trace.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:physics", "p:frame", "p:late"}));
+}
+
+TEST_F(LifecycleTest, AnObjectThatWasNeverActiveIsDestroyedWithoutAnyMoment) {
+    SceneObject* o = scene.createObject("Dormant");
+    o->setActive(false);
+    Ref<SceneObject> handle(o);
+    Ref<Recorder> behaviour(add(o, "dormant"));
+    o->destroy();
+    frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(behaviour);
+    // Destroy answers create: a behaviour that was never created hears of neither.
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedFromItsFirstFrameStepStillFinishesTheFrame) {
+    struct Doomer : Behaviour {
+        void onFrame() override { object().destroy(); }
+    };
+    SceneObject* o = scene.createObject("A");
+    add(o, "r");
+    o->addComponent<Doomer>();
+    trace.clear();
+    // The request is made in the middle of the frame, so the late step still comes before the end.
+    engine.frame(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:start", "r:physics", "r:frame", "r:late", "r:disable",
+                                               "r:destroy"}));
+    EXPECT_EQ(scene.find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, UnloadingTheSceneEndsItsCreatedBehavioursAtOnce) {
+    SceneObject* o = scene.createObject("A");
+    add(o, "a");
+    SceneObject* dormant = scene.createObject("Dormant");
+    dormant->setActive(false);
+    add(dormant, "dormant");
+    Ref<SceneObject> handle(o);
+    frames(1);
+    trace.clear();
+    // No frame follows: unlike a load by name, unloading is not queued. The dormant behaviour was
+    // never created and so leaves no entry.
+    engine.unloadScene();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:disable", "a:destroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine.scene(), nullptr);
+}
+
 TEST_F(LifecycleTest, ABehaviourCanDestroyItselfAndItsObjectStays) {
     SceneObject* o = scene.createObject("A");
     Recorder* r = add(o, "r");
@@ -210,16 +339,15 @@
             // trace would hold extra entries.
             if (done) return;
             done = true;
-            auto* r = object().addComponent<Recorder>();
-            r->id = "late";
+            object().addComponent<Recorder>("late");
         }
     };
     SceneObject* o = scene.createObject("A");
     o->addComponent<Spawner>();
     engine.frame(0.01f); // no physics step this frame
-    // Create and enable run inside addComponent, before the id changes, so they read "r". The late
-    // step of this same frame passes over the newcomer because it has not started.
-    EXPECT_EQ(trace, (std::vector<std::string>{"r:create", "r:enable"}))
+    // Create and enable run inside addComponent, in the middle of the frame step. The late step of
+    // this same frame passes over the newcomer because it has not started.
+    EXPECT_EQ(trace, (std::vector<std::string>{"late:create", "late:enable"}))
         << "no step of any kind before it has started";
     trace.clear();
     // The second 0.01 completes a fixed step, so start has to come before physics as well as
@@ -242,7 +370,9 @@
     ASSERT_NE(engine.scene(), nullptr);
     EXPECT_EQ(engine.scene()->name(), "demo");
     EXPECT_NE(engine.scene()->find("Turntable/Lamp"), nullptr);
-    EXPECT_EQ(trace.back(), "old:destroy");
+    // The old scene takes all steps of its last frame before its behaviours are taken down.
+    EXPECT_EQ(trace, (std::vector<std::string>{"old:physics", "old:frame", "old:late", "old:disable",
+                                               "old:destroy"}));
     EXPECT_TRUE(logged("Probe created"));
 }
 
